The GTK 4 desktop test of a focus that moves between press and release covers one direction: pressed in the text view, released in the entry. Cover the opposite direction too, so that a take begun in the entry is shown to be refused in the text view.

aFocusMovedToAnotherFieldIsRefused focuses "text", resolves a DictationDestination there, then focuses "entry" and waits until the probed field differs from destination.focus->field. Both field names are literals, so the test holds one pair. The entry is never the field of the press here, although a user can just as well start dictating in a single-line entry and click into a document before letting go of the key.

The two directions are not equivalent as evidence. Suppose a release check wrongly took the window's text view as an acceptable target whatever the press had recorded. Pressing in "text" and releasing in "entry" would still be refused, and the test would pass. Pressing in "entry" and releasing in "text" would wrongly be accepted, and only that direction exposes the mistake. With the present lines the sole run is "text" then "entry"; with the new ones there are two runs, "entry" then "text" and "text" then "entry", each reported under its own row name.

I use a QtTest data function rather than a second test function. The sequence of press, move and wait is the same for both directions, and a copy would have to be kept in step with it. The wait already compares against destination.focus->field rather than a named field, so it works for either row unchanged. The refusal checks after it should likewise depend only on the captured destination, which I still have to confirm. I expect the same refusal both ways, since the entry and the text view are both ordinary editable fields.

I leave the password field and the read-only view out of the rows. Moving into one of those changes the field and also lands on an unsuitable one, so the reason for the refusal could be either, and this test is about the move alone. The row order lets the second run start with the focus already in the text view, where the first one left it; focus should cope with that, because the editor also starts with its text view focused.

@@ -117,15 +117,25 @@
         }
     }
 
-    // Pressed in the text view, released in the entry: the paste is refused.
+    // Pressed in one field, released in another, both of them fit for a paste on their own: the
+    // paste is refused, whichever of the two the key was pressed in.
+    void aFocusMovedToAnotherFieldIsRefused_data()
+    {
+        QTest::addColumn<QString>("pressedIn");
+        QTest::addColumn<QString>("releasedIn");
+        QTest::newRow("entry to text view") << "entry" << "text";
+        QTest::newRow("text view to entry") << "text" << "entry";
+    }
     void aFocusMovedToAnotherFieldIsRefused()
     {
-        QVERIFY(m_editor->focus(QStringLiteral("text")));
+        QFETCH(QString, pressedIn);
+        QFETCH(QString, releasedIn);
+        QVERIFY2(m_editor->focus(pressedIn), qPrintable(m_editor->log()));
         DictationDestination destination;
         QTRY_VERIFY_WITH_TIMEOUT(
             (destination = DictationDestination::capture().resolveFocusAtPress(DestinationProbes::live())).focus,
             10000);
-        QVERIFY(m_editor->focus(QStringLiteral("entry")));
+        QVERIFY2(m_editor->focus(releasedIn), qPrintable(m_editor->log()));
         QTRY_VERIFY_WITH_TIMEOUT(DestinationProbes::live().probeFocus(destination.processID)
                                      && DestinationProbes::live().probeFocus(destination.processID)->field
                                          != destination.focus->field,
